The entry key table tests show that a key added by the program raises the entry count, but they never press that key. A binding stored with the wrong command or the wrong key would still pass. We want the tests to show that an added single key and an added two-key sequence give their commands, that the built-in Ctrl-Q sequences keep working beside an added one, that a built-in key can be taken away, and that such changes do not reach a newly made table. Programs extend the prompts this way, so it should be pinned.

HasRoomForAddedKeys is the test that covers keys added by the program. It makes a table, sees 41 entries, adds F10 as key word 0x4400 with CmdUserFirst, and then checks that cpError is 0 and that the count is 42. That proves an entry was appended. It does not prove that the entry is the right one, because neither its key bytes nor its command is looked at.

The cause lies in how the test sets up its processor. Its readKey callable returns queue.front() on a queue that stays empty, and its keyPressed callable always returns true. The comment there warns that this processor must not be asked for a command, because front() on an empty deque is undefined. So the test cannot press the key it has just added, even if somebody wants it to.

The first test already has procedures that work. They pop a key word from a deque and report whether one is waiting. I move that pair into a function, readFrom, which takes the deque by reference, and use it in both tests. The remark about front() moves along with it, since it still explains why a processor may not read past the queued sequence. The deque has to outlive the procedures, and in each test it is declared before the processor, so that holds.

On top of that I want a small helper that parses a key string, queues the result, asks the processor for a command and checks that the queue is used up. I could write the new checks as more rows in the big case table, but those rows run against an unmodified table, and the new checks need tables that were changed first. Separate tests with a short helper read better than a case table with setup steps in it.

The helper returns a Command, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the parse and returns CmdError when the name is unknown. No new check expects CmdError, so a misspelt name fails clearly and never reaches GetCommand with a wrong queue. The loop in the first test keeps its own ASSERT_TRUE, because turning that into an EXPECT would weaken it.

Take F10 as an example. Under the present lines the sequence is 41 entries, AddKey, 42 entries, end of test. If AddKey stored CmdQuit, which is 4, in place of CmdUserFirst, which is 200, the count would still be 42 and the test would pass. Under the new lines "<F10>" is queued and read back, the expected command is CmdUserFirst, and a stored 4 fails.

The second example is the sequence "<^Q>5". The case table pins it to CmdNone today, so it is free for a program to use. I add it with AddKey and a key count of 2, using key words 0x1011 and 0x0635, and expect CmdUserFirst when it is pressed. This is more demanding than F10, because Ctrl-Q is already the prefix of built-in sequences. The new test therefore also presses "<^Q><^D>", "<^Q>l", "<^Q>S" and "<^Q><^Y>" and expects the same commands that the case table gives them. A plain "a" afterwards shows that no prefix is left pending.

I choose the digit 5 on purpose. The processor folds the second key by default, which is why both "<^Q>l" and "<^Q>S" find their entries. Whether AddKey folds the key it stores is something I do not want this test to depend on. A digit has no upper case, so folding probably leaves it alone, whereas a lower-case letter could tie the test to a detail that belongs to the processor.

Taking a key away is the other half of adapting the table. AddKey is documented to remove an existing binding when the command is 0, so I bind F1 to CmdNone and expect "<F1>" to give CmdNone afterwards. That is the result "<F2>" already gives as an unbound function key. "<Home>" is pressed as well, to show that a neighbouring built-in key is unaffected. I do not check the entry count after a removal, because a removed entry is overwritten with 255 bytes and may well still be counted. That is a storage matter, not something a prompt user notices.

makeEntryKeyTable promises a fresh copy, and the present lines do not check that after a change. If it ever handed out shared storage, one prompt's extra keys would appear in the next prompt. So the same test makes a second table after changing the first. It expects 41 entries, CmdNone for "<F10>" and CmdHelp for "<F1>". Checking the changed table first matters, because otherwise the fresh table could look right simply because nothing had been changed.

These tests rely on F10 and "<^Q>5" being free in the built-in table. The second is already a row of the case table, so I add a row for "<F10>" giving CmdNone and say in the comment above why these two matter. If somebody later gives F10 a built-in command, that row fails and points to the reason directly. The expectation is safe today: adding F10 raises the count, so it has no entry yet, and an unbound function key gives CmdNone as F2 does.

Nothing outside the tests has to change, and each check that exists now stays. I leave out filling the table until AddKey reports that it is full, because the number of additions that fit depends on the byte layout and the capacity, and a test of that would break whenever a built-in key is added. The comment at the top of the file mentions only room for added keys, so I widen it to cover what the tests now show.

@@ -1,5 +1,5 @@
 // The line editor's key table: every key of the prompts gives its command through a command
-// processor, and the table leaves room for keys the program adds.
+// processor, and the table takes the keys a program adds or takes away without losing its others.
 #include "widgets/entry_key_table.h"
 
 #include "ui/command_processor.h"
@@ -12,6 +12,32 @@
 namespace brask {
 namespace {
 
+// Key procedures that read from queue, which must outlive them. The first callable takes a key and
+// the second tells whether one is waiting. front() on an empty deque is undefined, so GetCommand
+// must not read past the queued sequence.
+KeyProcs readFrom(std::deque<KeyWord>& queue) {
+    return {[&queue] {
+                KeyWord k = queue.front();
+                queue.pop_front();
+                return k;
+            },
+            [&queue] { return !queue.empty(); }};
+}
+
+// The command the processor gives for the named keys, which must all be used up. The processor
+// must read from queue.
+Command commandFor(CommandProcessor& processor, std::deque<KeyWord>& queue, const char* names) {
+    KeyParseResult parsed = parseKeyNames(names);
+    EXPECT_TRUE(parsed.ok) << names;
+    if (!parsed.ok)
+        return CmdError;
+    queue.assign(parsed.keys.begin(), parsed.keys.end());
+    KeyWord last = 0;
+    Command command = processor.GetCommand(last);
+    EXPECT_TRUE(queue.empty()) << names;
+    return command;
+}
+
 // Each key string is parsed into key words, queued and read back through one processor shared by
 // all rows, so a prefix left pending by one row would spoil the next.
 TEST(EntryKeyTable, EveryKeyGivesItsCommand) {
@@ -21,7 +47,8 @@
     };
     // A string may hold a sequence: the rows starting with <^Q> need two keys for one command.
     // Plain "a" falls to CmdInsertChar, while "-", "+" and the space have commands of their own.
-    // The rows giving CmdNone pin keys that must stay unbound.
+    // The rows giving CmdNone pin keys that must stay unbound; the tests of added keys below count
+    // on <F10> and <^Q>5 being free.
     const Case cases[] = {
         {"<^Break>", CmdQuit},
         {"<F1>", CmdHelp},
@@ -65,16 +92,10 @@
         {"<^Q>5", CmdNone},
         {"<^B>", CmdNone},
         {"<F2>", CmdNone},
+        {"<F10>", CmdNone},
     };
     std::deque<KeyWord> queue;
-    // The first callable takes a key and the second tells whether one is waiting. front() on an
-    // empty deque is undefined, so GetCommand must not read past the queued sequence.
-    KeyProcs keys{[&] {
-                      KeyWord k = queue.front();
-                      queue.pop_front();
-                      return k;
-                  },
-                  [&] { return !queue.empty(); }};
+    KeyProcs keys = readFrom(queue);
     KeyTable table = makeEntryKeyTable();
     CommandProcessor processor(table, keys);
     for (const Case& c : cases) {
@@ -107,12 +128,46 @@
     std::deque<KeyWord> queue;
     KeyTable table = makeEntryKeyTable();
     EXPECT_EQ(table.entryCount(), 41);
-    // The queue stays empty here, so this processor must not be asked for a command. AddKey
-    // changes the table passed in, which is why its own count rises from 41 to 42.
-    CommandProcessor processor(table, {[&] { return queue.front(); }, [] { return true; }});
+    // AddKey changes the table passed in, which is why its own count rises from 41 to 42.
+    CommandProcessor processor(table, readFrom(queue));
     processor.AddKey(CmdUserFirst, 1, 0x4400); // F10
     EXPECT_EQ(processor.cpError(), 0);
     EXPECT_EQ(table.entryCount(), 42);
+    EXPECT_EQ(commandFor(processor, queue, "<F10>"), CmdUserFirst);
+}
+
+// <^Q> already starts built-in sequences, so an added one has to work beside them.
+TEST(EntryKeyTable, AddedSequenceSharesItsPrefix) {
+    std::deque<KeyWord> queue;
+    KeyTable table = makeEntryKeyTable();
+    CommandProcessor processor(table, readFrom(queue));
+    processor.AddKey(CmdUserFirst, 2, 0x1011, 0x0635); // Ctrl-Q 5
+    EXPECT_EQ(processor.cpError(), 0);
+    EXPECT_EQ(commandFor(processor, queue, "<^Q>5"), CmdUserFirst);
+    EXPECT_EQ(commandFor(processor, queue, "<^Q><^D>"), CmdLineEnd);
+    EXPECT_EQ(commandFor(processor, queue, "<^Q>l"), CmdRestoreLine);
+    EXPECT_EQ(commandFor(processor, queue, "<^Q>S"), CmdLineStart);
+    EXPECT_EQ(commandFor(processor, queue, "<^Q><^Y>"), CmdDeleteToLineEnd);
+    EXPECT_EQ(commandFor(processor, queue, "a"), CmdInsertChar);
+}
+
+// One prompt's added and removed keys must not show up in the table of the next prompt.
+TEST(EntryKeyTable, ChangesStayInTheirOwnTable) {
+    std::deque<KeyWord> queue;
+    KeyTable changed = makeEntryKeyTable();
+    CommandProcessor processor(changed, readFrom(queue));
+    processor.AddKey(CmdUserFirst, 1, 0x4400); // F10
+    processor.AddKey(CmdNone, 1, 0x3B00);      // F1: command 0 removes the binding
+    EXPECT_EQ(processor.cpError(), 0);
+    EXPECT_EQ(commandFor(processor, queue, "<F10>"), CmdUserFirst);
+    EXPECT_EQ(commandFor(processor, queue, "<F1>"), CmdNone);
+    EXPECT_EQ(commandFor(processor, queue, "<Home>"), CmdLineStart);
+
+    KeyTable fresh = makeEntryKeyTable();
+    EXPECT_EQ(fresh.entryCount(), 41);
+    CommandProcessor freshProcessor(fresh, readFrom(queue));
+    EXPECT_EQ(commandFor(freshProcessor, queue, "<F10>"), CmdNone);
+    EXPECT_EQ(commandFor(freshProcessor, queue, "<F1>"), CmdHelp);
 }
 
 } // namespace
